Several commands end in silence when there is nothing for them to work on. Deleting, disconnecting or inserting a block without a selected grid cell gives no explanation, nor does deleting or disconnecting on an empty cell. The same goes for saving to the library or adding a performance control while the block editor shows no block, and for renaming or deleting a library entry when none is selected. The user cannot tell a missing selection from a broken command. In these cases, show a short message in the main content's bubble that says what is missing. Requests should still reach the pages as they do today.

The grid actions here are pure forwarding. deleteSelectedBlock, disconnectSelectedBlock and insertBlockAtSelection look up the grid and, if it exists, pass the request on. None of them asks whether a cell is selected, and none of them tells the user anything. If the grid has no selected cell, the command has no target, and from the user's side it simply does not respond.

The block editor's actions have the same shape. saveEditorBlockToLibrary and addPerformanceControl forward to the editor whenever the page exists, although the editor can exist and show no block, in which case its block id is 0. editorLibraryAction forwards action 0 (rename) and action 1 (delete) without checking that a library entry is selected. Whether the pages report any of this themselves still has to be checked, but nothing in these functions does.

The information needed is already within reach. The grid's getSelectedCell returns false when no cell is selected, and otherwise fills in a block id that is 0 for an empty cell. The editor offers getBlockId and hasLibrarySelection. The main content has showBubbleMessage, which takes a text and a duration, and a negative duration selects the bubble's configured display time. So this class can explain the situation without a new interface, and passing -1 keeps the timing under the control of the skin.

I put the checks in small helpers in the anonymous namespace, next to the page lookups. One handles the grid and takes a flag that says whether the command needs a block or only a cell. One handles the editor's shown block. Both call a third one that shows the text, and the library check calls that one directly. The texts are constants beside them, so the wording for each situation exists once, even where two or three commands share it.

The flag matters because insertion differs from the other two grid commands. An empty cell is a perfectly good place to insert a block, so insertBlockAtSelection must complain only when no cell is selected at all. Deleting and disconnecting need a block in the cell, so for them an empty cell deserves its own message. "Select a cell on the grid first." would be wrong advice to a user who has already selected one.

I considered returning early once something is found to be missing. That would look tidy, but it would make this class decide what the page may receive, and a page may have its own handling for such a request. I keep forwarding every request that is forwarded today and only add the message. The message goes out before the request, because a newer bubble message replaces an older one. If the page has something more specific to say in the bubble, its text is then the one that stays.

Another possibility is to rely on the result of the grid's deleteSelectedBlock, which is a bool. A false there does not say why nothing happened, and it may also mean that the device is busy, so a message about the selection could be wrong. The disconnect and insert calls return nothing, so that route would not cover them either. Asking for the selection directly gives the same answer for all three commands.

Take deletion with no cell selected. Under the present lines the grid receives deleteSelectedBlock and the user sees no explanation from this class. Under the new lines getSelectedCell returns false, the bubble shows "Select a cell on the grid first.", and the grid then receives the same call. With a selected cell at row 2, column 5 and block id 0, the bubble shows "The selected cell is empty." instead. An insertion into that same cell shows no message, because the flag is false and a cell is selected.

For the library, action 1 without a selected entry shows "Select a library entry first." and then reaches deleteLibraryBlock as before. Action 2 only opens the folder and needs no entry, so it stays without a message, and so do unknown values such as 3 or -1. The condition therefore names 0 and 1 explicitly instead of testing the selection for every action. The numbers keep their meaning, which the existing comment rightly treats as an agreement with the caller.

A missing page is left as it is. The helpers run only inside the branch where the page was found, so without a grid or an editor each action remains a plain no-op. Telling the user to select a cell would not help when there is no grid to select it on. I also leave stepEditorPage alone: it only navigates, it changes nothing the user could believe to be saved or deleted, and a held key would show the same message again and again.

The description at the top of the file says that a missing page turns an action into a no-op. That stays true, but it no longer tells the whole story, so it gains a sentence about a page that exists and has nothing to act on. The editor helper takes a non-const reference because it only needs what the pointers in this class already provide, and that avoids any assumption about the constness of getBlockId.

A test should build the content with its pages and read getBubbleText after each action. It should pin down the two grid messages, the absence of a message when inserting into a selected empty cell, the editor message at block id 0, and the library message for actions 0 and 1 but not for 2. Since getBubbleText also returns the text shown last, the cases without a message should compare it with its value before the call instead of expecting an empty string. It is also worth checking that a deletion with a block selected shows none of these texts.

@@ -2,9 +2,11 @@
  * Carries out the commands' page actions and answers their questions by looking up the page in its
  * slot on every call, casting it to its real type and forwarding to it. Since no page pointer is
  * kept, a page may be built or replaced between two calls. A missing page turns an action into a
- * no-op and a query into false, 0, null or an empty string. Undo, redo and their enabled state
- * share one search for the history to act on. The window's actions depend instead on a window
- * pointer that is fixed at construction and may be null.
+ * no-op and a query into false, 0, null or an empty string. When the page is there but has nothing
+ * selected or shown to act on, the grid's edits, the library commands and the adding of a
+ * performance control say so in the message bubble and still pass the request on. Undo, redo and
+ * their enabled state share one search for the history to act on. The window's actions depend
+ * instead on a window pointer that is fixed at construction and may be null.
  */
 #include "app/MainContentPageActions.h"
 
@@ -42,6 +44,38 @@
         auto* page = content.getPage (slot);
         return page != nullptr && page->isVisible();
     }
+
+    // What the bubble says when a command finds its page but nothing there to work on.
+    constexpr const char* noCellMessage = "Select a cell on the grid first.";
+    constexpr const char* emptyCellMessage = "The selected cell is empty.";
+    constexpr const char* noEditorBlockMessage = "The block editor shows no block.";
+    constexpr const char* noLibraryEntryMessage = "Select a library entry first.";
+
+    // Call this before the request goes to the page: a newer message replaces an older one, so
+    // anything the page itself has to say in the bubble then wins.
+    void showHint (MainContentComponent& content, const char* message)
+    {
+        // A negative duration stands for the bubble's own display time.
+        content.showBubbleMessage (message, -1);
+    }
+
+    // An empty cell is a valid place for an insertion, so only the commands that work on a block
+    // pass true for needsBlock.
+    void hintIfNothingSelected (MainContentComponent& content, const GridUnitContent& grid, bool needsBlock)
+    {
+        GridUnitContent::SelectedCell selection;
+
+        if (! grid.getSelectedCell (selection))
+            showHint (content, noCellMessage);
+        else if (needsBlock && selection.blockId == 0)
+            showHint (content, emptyCellMessage);
+    }
+
+    void hintIfNoBlockShown (MainContentComponent& content, EffectEditorContent& editor)
+    {
+        if (editor.getBlockId() == 0)
+            showHint (content, noEditorBlockMessage);
+    }
 } // namespace
 
 bool MainContentPageActions::hasGrid() const { return gridOf (content) != nullptr; }
@@ -65,19 +99,28 @@
 void MainContentPageActions::deleteSelectedBlock()
 {
     if (auto* grid = gridOf (content))
+    {
+        hintIfNothingSelected (content, *grid, true);
         grid->deleteSelectedBlock();
+    }
 }
 
 void MainContentPageActions::disconnectSelectedBlock()
 {
     if (auto* grid = gridOf (content))
+    {
+        hintIfNothingSelected (content, *grid, true);
         grid->disconnectSelectedBlock();
+    }
 }
 
 void MainContentPageActions::insertBlockAtSelection (uint16_t blockId)
 {
     if (auto* grid = gridOf (content))
+    {
+        hintIfNothingSelected (content, *grid, false);
         grid->insertBlockAtSelection (blockId);
+    }
 }
 
 void MainContentPageActions::selectCellWhenRebuilt (int row, int column)
@@ -197,7 +240,10 @@
 void MainContentPageActions::saveEditorBlockToLibrary (bool underNewName)
 {
     if (auto* editor = editorOf (content))
+    {
+        hintIfNoBlockShown (content, *editor);
         editor->saveBlockToLibrary (underNewName ? 1 : 0);
+    }
 }
 
 void MainContentPageActions::editorLibraryAction (int action)
@@ -210,6 +256,10 @@
     // The numbers are an agreement with the caller: 0 renames, 1 deletes, 2 shows the folder.
     // Renumbering one side alone could turn a rename into a deletion. Other values, such as 3 or
     // -1, do nothing.
+    // Renaming and deleting need a selected entry; showing the folder does not.
+    if ((action == 0 || action == 1) && ! editor->hasLibrarySelection())
+        showHint (content, noLibraryEntryMessage);
+
     switch (action)
     {
         case 0: editor->renameLibraryBlock(); break;
@@ -223,7 +273,10 @@
 {
     // The shown parameter: the control last touched on the page.
     if (auto* editor = editorOf (content))
+    {
+        hintIfNoBlockShown (content, *editor);
         editor->assignPerformanceControl (slot, global, -1, -1);
+    }
 }
 
 //==============================================================================
